Make `--screenshot-every` runs say what became of their periodic pictures. Today, if the picture folder cannot be created, the reason is dropped at start, and then each due frame attempts a save and logs its own warning on failure. A run also ends without saying how many pictures it saved or missed. I want the folder problem reported once at start, with no periodic saves attempted after it. I also want one warning per streak of failed saves, a line when saving recovers, and a closing count. Missed periodic pictures must still not stop the run or change its exit status.

The periodic pictures are handled in two places that do not know about each other. `Start` calls `create_directories` on `o.screenshotDir` with an `std::error_code` that nothing reads afterwards, and the comment there admits that a failure is not reported by itself. `EndFrame` then builds a path for every matching frame, calls `Screenshot::Save`, and logs a warning when that call fails. Neither place remembers anything, so the run has no idea how its series of pictures is going.

The first consequence is a misleading report. If the folder cannot be made, the actual reason sits in `ec` for a moment and is lost. What the user gets instead is a warning from `Screenshot::Save` about a single file, some frames later, and then another at each interval. The cause was known before the first frame and is never stated.

The second consequence is noise. Take `--screenshot-every 10`, a run of 600 frames, and a `screenshotDir` that names an ordinary file. Frames 10, 20 and so on up to 600 are due, which makes 60 saves that cannot work and 60 warnings with the prefix "Screenshot:". With an interval of 1 there would be 600 of them. Any other warning of the run is hard to find among those lines.

The third consequence is that a partial result looks like a complete one. When some saves in the middle of a run fail, the folder has a hole, and only the scattered warnings say so. `Finish` does nothing about the periodic pictures at present, although it is the natural point to sum them up: the program calls it after its last `EndFrame` and takes the exit status from it.

What is missing is state that lives as long as the run: whether the series is active, where it writes, and how many saves worked or failed. I put that in a small class, `ScreenshotSeries`, with three calls that match the three moments of a run. `Begin` prepares the folder, `AfterFrame` saves a picture when one is due, and `Report` gives the totals. One object of this class goes into `Session::Platform`, next to the display and the script, because that struct already holds what belongs to one run and is defined in this source file. The declaration of `Session` therefore needs no new member.

I considered leaving the code where it is and adding counters to `Session` directly, but `Session` is declared in a header, and these counters are of no interest to anyone who includes it. I also considered making `Start` return false when the folder cannot be made, as it does when no display can be opened. That would be a harsher rule than the present one, under which missed periodic pictures are only warnings and the run goes on. A long headless run may have other results, such as a trace file, that are worth having without the pictures.

For a bad folder, `Begin` logs one warning with the folder and `ec.message()`, and leaves `interval` at 0. `AfterFrame` returns at once when `interval` is 0, so in the example with the ordinary file the 60 attempts and 60 warnings become one line at start. A folder that already exists is not an error for `create_directories`, so repeated runs into the same place behave as they do now. `Report` also stays silent when `interval` is 0, because the warning at start has already said that there will be no periodic pictures.

Failures during the run need different treatment, because they can be temporary: a full disk may be cleared while the program is still running. Giving up after a few failures would lose pictures that could have been saved, so `AfterFrame` keeps trying at each interval and only limits what it logs. The first failure of a streak logs the same "Screenshot: {}" warning as today, and the following ones only raise the counters. I count the streak rather than compare error texts, since the text probably contains the file path, which differs for every frame and would make each message look new.

When a save works after a streak of failures, one info line names the picture and the number missed before it, and `missedInARow` goes back to 0. A later streak then gets its own warning. Suppose frames 300 to 450 fail in the 600-frame run with interval 10. That is 16 pictures, and the present code logs 16 warnings for them. The new code logs one warning at frame 300 and one info line at frame 460 that reports 16 missed.

At the end of that run, `Report` logs a warning with 44 saved, 16 missed and the first missed frame, 300. I include the first missed frame because the warnings in between are suppressed, and the frame number tells the user where to start looking. When nothing was missed, the same summary is an info line without the second half. A run of 5 frames with an interval of 10 reports 0 saved, which explains an empty folder.

`Report` comes first in `Finish`, ahead of the part that deals with `screenshotFile`. That part can probably return early with a failing status when the final picture cannot be saved, and the periodic totals should appear in that case as well. `Report` returns nothing, so the periodic pictures have no influence on the status. The two kinds of picture stay independent: an unusable periodic folder does not keep the final picture from being attempted.

The numbering of the pictures must stay exactly as it is, because scripts may depend on the file names. `AfterFrame` computes `frame` as `frameIndex + 1`, tests it against the interval and formats it with the same "{}/frame-{:06}.png" pattern. Index 9 with an interval of 10 still gives `frame-000010.png`. The save also still happens before `Present`, as now. `Begin` runs at the point where the folder is created today, after the display has opened, so a run that fails for lack of a display still creates no folder.

With the interval and folder held by the series, `EndFrame` no longer reads `options`. `Finish` still does, so the rule that the caller's `Options` must outlive the last call remains correct. The comment at the top of the file already distinguishes steps that stop a run from lesser ones that only log. I add there that the periodic pictures belong to the second group and that `Finish` sums them up.

A test should start a headless session whose `screenshotDir` is an existing ordinary file, run past several intervals, and check through a log listener that exactly one warning concerns the folder and that `Finish` returns 0 when no final picture is asked for. A second test should use a good folder and an interval of 2 over 5 frames, expect `frame-000002.png` and `frame-000004.png`, and expect a summary of 2 saved. A third could remove the folder between two frames and put it back later, which should give one warning for the streak, one recovery line and the right totals. The third needs a check first that `Screenshot::Save` does not create missing folders by itself. All three need the offscreen display, so they belong with whatever tests already depend on GL.

@@ -4,6 +4,8 @@
  * enclose a frame, and Finish gives the exit status. Steps that a run cannot do without print a
  * line to standard error and make Start return false, while lesser ones only log. The Session
  * keeps a pointer to the caller's Options, not a copy, so they must outlive its last call.
+ * The pictures of --screenshot-every are a lesser step: Finish logs how many were saved and
+ * missed, and a missed one leaves the exit status alone.
  */
 #include "app/setup.h"
 
@@ -97,6 +99,67 @@
     Sdk::Configure(settings);
 }
 
+/// The pictures of --screenshot-every over one run: Begin makes their folder, AfterFrame saves
+/// those that are due, and Report sums them up. Trouble is logged and never stops the run.
+class ScreenshotSeries {
+public:
+    /// Does nothing without an interval. When the folder cannot be made, one warning gives the
+    /// reason and the series stays off, since no save into that folder could work.
+    void Begin(const Options& o) {
+        if (o.screenshotEvery <= 0) return;
+        std::error_code ec;
+        std::filesystem::create_directories(o.screenshotDir, ec);
+        if (ec) {
+            Log::Warningf("Screenshots: cannot make the folder {}: {}; no periodic pictures",
+                          o.screenshotDir, ec.message());
+            return;
+        }
+        interval = o.screenshotEvery;
+        folder = o.screenshotDir;
+    }
+
+    /// Counts frames from 1: with --screenshot-every 10, index 9 is the first to match and is
+    /// saved as frame-000010.png, index 19 the next.
+    void AfterFrame(int64_t frameIndex) {
+        const int64_t frame = frameIndex + 1;
+        if (interval == 0 || frame % interval != 0) return;
+        std::string path = fmt::format("{}/frame-{:06}.png", folder, frame);
+        std::string error;
+        if (!Screenshot::Save(path, error)) {
+            // Every due picture is still tried, as the trouble may pass (a full disk, say), but
+            // only the first failure of a streak is logged.
+            if (missedInARow == 0) Log::Warningf("Screenshot: {}", error);
+            if (missed == 0) firstMissed = frame;
+            ++missedInARow;
+            ++missed;
+            return;
+        }
+        if (missedInARow > 0)
+            Log::Infof("Screenshot: saving again with {} after {} missed", path, missedInARow);
+        missedInARow = 0;
+        ++saved;
+    }
+
+    /// One line with the totals; none when the series is off.
+    void Report() const {
+        if (interval == 0) return;
+        if (missed > 0) {
+            Log::Warningf("Screenshots: {} saved in {}, {} missed, the first at frame {}", saved,
+                          folder, missed, firstMissed);
+        } else {
+            Log::Infof("Screenshots: {} saved in {}", saved, folder);
+        }
+    }
+
+private:
+    int64_t interval = 0;  // frames between two pictures; 0: the series is off
+    std::string folder;
+    int64_t saved = 0;
+    int64_t missed = 0;
+    int64_t missedInARow = 0;  // since the last picture that was saved
+    int64_t firstMissed = 0;   // frame number counted from 1; set once missed is above 0
+};
+
 /// The game's scene: Main and everything that lives as long as it. False, with one line on
 /// standard error, when the template does not build.
 bool LoadGameScene(Scene& scene) {
@@ -121,6 +184,8 @@
 struct Session::Platform {
     std::unique_ptr<Display> display;
     std::optional<ScriptedInput> script;
+    // Off until Start has a display to take pictures from.
+    ScreenshotSeries pictures;
 };
 
 // The unique_ptr member needs Platform to be complete, so the constructor and destructor are
@@ -172,12 +237,8 @@
                          o.headless ? "" : " (--headless runs without one)");
             return false;
         }
-        if (o.screenshotEvery > 0) {
-            std::error_code ec;
-            // A failure here is not reported by itself and does not stop the run; saves that fail
-            // later are logged as warnings in EndFrame.
-            std::filesystem::create_directories(o.screenshotDir, ec);
-        }
+        // A folder that cannot be made is logged there and does not stop the run.
+        platform->pictures.Begin(o);
     }
     scene.GetSubsystem<RenderSystem>();
     if (!o.traceFile.empty()) {
@@ -201,19 +262,14 @@
 }
 
 void Session::EndFrame(int64_t frameIndex) {
-    const Options& o = *options;
-    // Counts frames from 1: with --screenshot-every 10, index 9 is the first to match and is saved
-    // as frame-000010.png, index 19 the next.
-    if (o.screenshotEvery > 0 && (frameIndex + 1) % o.screenshotEvery == 0) {
-        std::string path = fmt::format("{}/frame-{:06}.png", o.screenshotDir, frameIndex + 1);
-        std::string error;
-        // A missed periodic picture is only a warning; the run goes on.
-        if (!Screenshot::Save(path, error)) Log::Warningf("Screenshot: {}", error);
-    }
+    // A missed periodic picture is only logged; the run goes on.
+    platform->pictures.AfterFrame(frameIndex);
     if (platform->display) platform->display->Present();
 }
 
 int Session::Finish(Scene& scene, int64_t frames) {
+    // Ahead of the final picture, so that the totals are logged even when that one fails.
+    platform->pictures.Report();
     const Options& o = *options;
     if (!o.screenshotFile.empty()) {
         std::string error;
